`--agreement` reports only how many rows of each workbook, and how many cells of each fraction column, the engine and GOffice get right. When a count falls short of the total, nothing says which rows are behind it, so a maintainer has to find them by hand. Add a `--differences` option that prints the same tables and also lists each row or cell where either side misses the expected text. Each line should show who misses it, the workbook or column, the format, the value, and the three texts. The output of `--agreement` on its own must stay as it is.

`Agreement` walks the workbook rows and then the fraction cells, asks both formatters for a text, and increments a counter when that text agrees with the spreadsheet's. The texts themselves are temporaries: the engine's result goes straight into the `xlstest::Agrees` call, and GOffice's lives in `out` only until the next `GofficeText` overwrites it. By the time the tables are printed, the only thing left of a miss is the gap between two integers.

That gap is where the useful work begins. If a workbook shows fewer engine agreements than rows, the next question is which format and which value are responsible, and whether GOffice misses the same row. A row both miss may point at a peculiarity of the spreadsheet, while a row only the engine misses points at the engine. The counts cannot separate these cases, because two equal counts may come from different rows.

I want the listing behind its own option, `--differences`, and leave the `--agreement` output alone, since its tables are compact and suit being pasted into a document. The new option prints the same tables plus the lines, so one run gives both. `Agreement` takes a `bool differences`, and every additional print depends on it. When it is false, the format strings and the order of the tables are the same as now.

A separate function for the listing would be the obvious alternative. It would have to repeat both loops, including the choice of null or real text for GOffice and the normalization of the fraction cells. Two copies of those comparisons could drift apart, and then the listed lines would no longer account for the counts. Keeping a single pass means that each line comes from the same two booleans that drive the counters.

To make that work, each loop keeps the engine's text and GOffice's text in named strings and computes `engineAgrees` and `gofficeAgrees` once. The calls still run in the present order, the engine first and GOffice second, and the counters rise under the same conditions. For the fraction cells, I print the normalized texts, because those are what the equality test sees. Printing the raw text could show a difference in spacing that the comparison deliberately ignores.

`PrintDifference` returns at once when both sides agree. Otherwise its first cell reads `engine`, `GOffice` or `both`, which makes the lines easy to filter. The lines are separated by tabs, not written as a table with pipes, because a number format may contain a pipe as a literal, and the workbooks are read as tab-separated files anyway. A blank line separates each listing from the table that follows it, so that the tables still render.

The value cell shows what the formatters actually receive. For a number, that is the double printed with `%.17g`, which is enough digits to recover it exactly; for a text or boolean row, it is `c.text`. One consequence is that 1 divided by 3 appears as 0.33333333333333331 instead of as a numerator and denominator. I accept that, because the value can then be pasted into a test unchanged. `main` sets the C locale before any of this runs, so the decimal separator is always a point.

Take a number row with format `0.00`, value 1.5 and expected text `1.50`, and suppose that the engine gives `1.50` while GOffice gives `1.5`. Outside the workbook of approximate texts, the present loop raises `rows` and `engine` by one, leaves `goffice` alone, and discards the texts. With the new option, the counters move in the same way, and a line appears whose cells are `GOffice`, the workbook name, `0.00`, `1.5`, `1.50`, `1.50` and `1.5`. If both had given `1.50`, no line would appear.

The argument handling needs some care. Today `main` returns from inside the loop at the first `--agreement`, and `--differences` would reach `benchmark::ReportUnrecognizedArguments` and end the program with 1. If I returned at the first match of either option, `--agreement --differences` would print only the tables. So the loop collects two flags over the whole command line, and `Agreement(differences)` runs afterwards if either is set. The order of the options then makes no difference, and the check still comes before `benchmark::Initialize`. The comment there and the one at the top of the file have to mention both options.

A check of this should pin down three things. The output of `--agreement` alone should be byte for byte what it is now. Under `--differences`, for each workbook, the lines marked `engine` or `both` should number exactly its rows minus its engine count, and the lines marked `GOffice` or `both` should do the same for GOffice; the fraction columns should satisfy the same equation. Finally, passing both options in either order should give the listing.

@@ -9,8 +9,10 @@
 //                    denominator format;
 //   scaling commas   1e308 under a zero and 255 scaling commas.
 // The engine reads the formats through the tests' escaping pass, GOffice as
-// written. With --agreement it prints, per workbook, the rows where each
-// gives the spreadsheet's own text, and runs no benchmark.
+// written. With --agreement it prints, per workbook, the number of rows where
+// each gives the spreadsheet's own text, and runs no benchmark. With
+// --differences it prints the same tables and, before each, one tab-separated
+// line for every row or cell where either of them gives another text.
 #include <benchmark/benchmark.h>
 #include <goffice/goffice.h>
 
@@ -255,25 +257,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The head of the --differences lines. The first cell names who misses the expected text.
+const char* const kDifferenceHead = "misses\twhere\tformat\tvalue\texpected\tengine\tGOffice\n";
+
+// Prints one line under that head, or nothing when both agree. where is the workbook or the
+// fraction column. A number is written with the 17 digits that give the same double back.
+void PrintDifference(const std::string& where, const std::string& format, const Case& c,
+                     const std::string& expected, const std::string& engine, const std::string& goffice,
+                     bool engineAgrees, bool gofficeAgrees) {
+  if (engineAgrees && gofficeAgrees) return;
+  const char* misses = engineAgrees ? "GOffice" : gofficeAgrees ? "engine" : "both";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", c.value);
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", misses, where.c_str(), format.c_str(),
+              c.number ? number : c.text.c_str(), expected.c_str(), engine.c_str(), goffice.c_str());
+}
+
 // Per workbook: rows, then those where the engine and GOffice give the
 // spreadsheet's text, compared as the corpus tests compare; then the same
-// per column of the fraction table.
-int Agreement() {
+// per column of the fraction table. With differences set, the rows and cells
+// that either misses are listed before their table.
+int Agreement(bool differences) {
   // Keyed by workbook. std::map prints the tables in sorted order, and operator[] yields 0 for a
   // workbook where nothing agreed.
   std::map<std::string, int> rows, engine, goffice;
   GString* out = g_string_new(nullptr);
   XlsFormatString object = Engine(true);
+  if (differences) std::printf("%s", kDifferenceHead);
   for (const Case& c : S().rows) {
     ++rows[c.workbook];
     // Xlstest::Agrees compares the engine's output, made from the escaped format, and GOffice's
     // output, made from the format as written. For text and boolean rows GOffice is passed the
     // text, so they are formatted as strings.
-    if (xlstest::Agrees(c.workbook, c.expected, EngineText(object, c.escaped, c))) ++engine[c.workbook];
+    const std::string engineText = EngineText(object, c.escaped, c);
     GofficeText(out, c.format.c_str(), c.value, c.number ? nullptr : c.text.c_str(), S().dates);
-    if (xlstest::Agrees(c.workbook, c.expected, out->str)) ++goffice[c.workbook];
-  }
-  g_string_free(out, TRUE);
+    const std::string gofficeText = out->str;
+    const bool engineAgrees = xlstest::Agrees(c.workbook, c.expected, engineText);
+    const bool gofficeAgrees = xlstest::Agrees(c.workbook, c.expected, gofficeText);
+    if (engineAgrees) ++engine[c.workbook];
+    if (gofficeAgrees) ++goffice[c.workbook];
+    if (differences)
+      PrintDifference(c.workbook, c.format, c, c.expected, engineText, gofficeText, engineAgrees, gofficeAgrees);
+  }
+  g_string_free(out, TRUE);
+  if (differences) std::printf("\n");
   int all = 0, allEngine = 0, allGoffice = 0;
   std::printf("| workbook | rows | engine | GOffice |\n|---|---:|---:|---:|\n");
   for (const auto& [name, n] : rows) {
@@ -290,6 +317,7 @@
   // The fraction table is formatted with 1900 dates by the engine, and with null conventions by
   // GOffice.
   object = Engine(false);
+  if (differences) std::printf("\n%s", kDifferenceHead);
   for (size_t i = 0; i < S().fractionRows.size(); ++i) {
     Case c;
     c.value = S().fractions[i];
@@ -298,10 +326,16 @@
     for (const auto& [column, format] : xlstest::kFractionColumns) {
       const std::string expected = xlstest::Normalized(S().fractionRows[i].at(column));
       ++cells[column];
-      if (expected == xlstest::Normalized(EngineText(object, xlstest::EscapeForeign(xlstest::U(format)), c)))
-        ++engineCells[column];
+      const std::string engineText =
+          xlstest::Normalized(EngineText(object, xlstest::EscapeForeign(xlstest::U(format)), c));
       GofficeText(out, format.c_str(), c.value, nullptr, nullptr);
-      if (expected == xlstest::Normalized(out->str)) ++gofficeCells[column];
+      const std::string gofficeText = xlstest::Normalized(out->str);
+      const bool engineAgrees = expected == engineText;
+      const bool gofficeAgrees = expected == gofficeText;
+      if (engineAgrees) ++engineCells[column];
+      if (gofficeAgrees) ++gofficeCells[column];
+      if (differences)
+        PrintDifference(column, format, c, expected, engineText, gofficeText, engineAgrees, gofficeAgrees);
     }
   }
   g_string_free(out, TRUE);
@@ -327,10 +361,15 @@
   // Sets the C locale for the whole process before anything is formatted, so output does not
   // follow the environment's locale settings.
   std::setlocale(LC_ALL, "C");
-  // --agreement anywhere on the command line is checked before benchmark::Initialize. When it is
-  // present, no benchmark flag given with it has any effect.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--agreement") == 0) return Agreement();
+  // --agreement and --differences anywhere on the command line are checked before
+  // benchmark::Initialize. When either is present, no benchmark flag given with it has any effect.
+  // Given together, in any order, they act as --differences.
+  bool agreement = false, differences = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--agreement") == 0) agreement = true;
+    if (std::strcmp(argv[i], "--differences") == 0) differences = true;
+  }
+  if (agreement || differences) return Agreement(differences);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
